Adding a new condition punishes a wrong guess in the condition palette. Cancelling the dialog of the chosen kind also ends the palette, so the user has to insert the condition again just to try another kind. For a new condition, cancelling that dialog should lead back to the palette with the condition as it was before the pick. The palette should also open with the focus on the kind confirmed last, remembered separately for lists that allow distance conditions and lists that do not, until the program exits. Editing an existing condition must work as it does today.

The place to start is cEdCondPaletteDlg::OnCommand. When a kind button is clicked, it writes the kind into Cond().m_nKind, calls OpenKind(k) and passes whatever comes back straight to End. The comment there says so plainly: the kind stays stored even if the dialog is cancelled, and the palette ends with the dialog's result. A cancel in the kind's dialog is therefore also a cancel of the palette.

For an existing condition that is right. OnInit sends the click itself and the palette is only a way to reach the dialog, so there is nothing to return to. For a new condition the palette is a real choice, and a user who opens the wrong kind loses that choice along with the dialog. The flow and entry pages call EditConditionByPalette with isNew set to 1 from inside InsertAndEdit, so a result of 0 also drops the inserted record, and the whole insertion has to be repeated.

The second half of the need is in OnInit. For a new condition it ends by setting m_bInit and does nothing about the focus in those lines, so no earlier choice has any influence on where the palette starts. Conditions of the same kind are often entered one after another, and the kind confirmed last is the best available guess for the next one. Both halves concern the same step, choosing the kind of a new condition, so I treat them together.

I split OnCommand on m_Context.bNew. An existing condition keeps the two statements it has now, storing the kind and ending the palette with OpenKind(k). A new one goes to a helper, PickNewKind, and then returns. The check for a greyed button already applies only to new conditions, so it moves into that branch unchanged in effect: a message that names a disabled button still does nothing.

PickNewKind copies the record before it stores the kind. If the dialog returns a nonzero result, the palette ends with that result, as today. If the result is 0, the copy goes back into the record and the palette stays open. I restore the whole cEdCondition rather than m_nKind alone. Cancel in a kind's dialog is documented to change nothing, so the kind is probably the only difference, but a full restore means that the next dialog starts from the same values whatever the first one did while it was open.

Take a new condition whose m_nKind is 0, where the user clicks kind 1, cancels, and wanted kind 4. Under the present lines m_nKind becomes 1, OpenKind(1) returns 0, End(0) runs, and EditConditionByPalette returns 0. Under the new lines m_nKind becomes 1, OpenKind(1) returns 0, and the record goes back to kind 0 with the palette still on screen. A click on kind 4 then stores 4, and if OpenKind(4) returns 1, the palette ends with 1.

I considered looping inside EditConditionByPalette instead, opening the palette again whenever it returns 0 for a new condition. That function only receives a single 0, though, so it cannot tell a cancelled kind dialog from a cancelled palette, and the user could never leave the loop by cancelling. The decision belongs in OnCommand, where IDCANCEL is already handled apart from the kind buttons. Escape in the palette itself therefore still ends it with 0.

One case must not be mistaken for a cancel. When the allocation in Open fails, it calls OutOfMemory and returns 0, the same value as a cancelled dialog. OutOfMemory asks the main window to close, so a palette that waits for another pick would be in the way. Returning a different number from Open is tempting, but the openers are public and documented as 1 for accepted and 0 for cancelled, and a caller that tests for nonzero would read -1 as success.

So Open keeps its 0 and raises a file-local flag, s_bOpenFailed, which PickNewKind clears before the call and reads after it. When the flag is up, the palette ends with 0 as it does now. I also thought of calling End(0) directly in Open, but the path for existing conditions would then call End twice. A member of the palette would be tidier than a flag at file scope, but it would need a change in the class declaration, and one dialog running modally at a time makes the flag safe enough.

For the starting focus I keep the last confirmed kind in a two-entry array, s_nLastKind, indexed by whether the context allows distance conditions. The entry page passes 0 for that argument and the flow page passes 1, so the two sorts of list remember separately. With a single value, confirming a distance condition in a flow would leave the entry page pointing at a button it greys out. The value is recorded only when the result is exactly 1, the documented value for an accepted dialog, and it is never saved.

FocusKindButton does the focus move, and it leaves the focus alone in three cases: the kind is outside 1 to kCondKinds, the button does not exist, or the button is disabled. The first covers the initial 0, so the first new condition in a run opens as it does now. The last still matters with two memories, because whether the distance kind is offered probably also depends on the editor's state and not only on the context flag. A remembered kind 7 may then meet a greyed button.

I post WM_NEXTDLGCTL instead of calling SetFocus. During WM_INITDIALOG the dialog manager may set its own default focus after OnInit returns, and it would override a direct call. The message also lets the dialog keep its default-button state in step with the focus. As an example, confirm kind 4 in a flow and insert another condition there: the present OnInit requests no focus, while the new one posts a move to the button with id g_CondButtonId[4], which is 1270. After a cancel I make the same call for the kind just tried, so the keyboard continues from there.

What a caller can notice is limited. EditConditionByPalette still returns 0 when the condition is not confirmed and the dialog's result when it is, but with isNew set, a cancelled kind dialog alone no longer makes it return. Its comment should say that, and so should the comment in OnCommand that now holds only for existing conditions. One point still has to be checked: what DoModal returns when the dialog's window cannot be created. If that is 0, the palette stays open after the error box, and Escape still closes it.

A test should pin the new path first: cancel kind 1 on a new condition, verify that the palette window still exists and that the record equals its earlier copy, then confirm another kind and expect 1. It should also cancel the palette itself and expect 0, and cancel an existing condition's dialog and expect the palette to end at once with 0. For the focus, confirming a distance condition with distanceAllowed 1 must not affect where a palette opened with 0 starts. A click message sent to a greyed button on a new condition must still leave the record alone.

@@ -21,6 +21,26 @@
 constexpr WORD kPaletteBitmap = 1006;
 // Bitmap control that every kind dialog hides in cEdCondDlg::OnInit.
 constexpr WORD kKindBitmap = 1075;
+
+// Kind of the new condition confirmed last, 0 until there is one: entry 1 for the lists that
+// allow distance conditions, entry 0 for the others. Kept until the program exits, not saved.
+int s_nLastKind[2] = {0, 0};
+// Raised by Open when a kind dialog could not be made, so that its 0 is not taken for a cancel.
+bool s_bOpenFailed = false;
+
+// The remembered kind of the sort of list that a context belongs to.
+int& LastKind(const EDIT_CONTEXT& context) { return s_nLastKind[context.bDistanceOk ? 1 : 0]; }
+
+// Moves the palette's focus to the button of a kind. The focus is left alone when there is no
+// such kind or button, or when the button is greyed.
+void FocusKindButton(HWND palette, int kind) {
+    if (kind < 1 || kind > kCondKinds) return;
+    HWND button = GetDlgItem(palette, g_CondButtonId[kind]);
+    if (!button || !IsWindowEnabled(button)) return;
+    // Posted, not sent: the dialog manager may still set its own default focus after OnInit. The
+    // message also keeps the default button in step, which SetFocus would not.
+    PostMessageA(palette, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
 }  // namespace
 
 // ---- the base of the kind dialogs
@@ -88,10 +108,39 @@
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_aButton[kind].wID, BN_CLICKED), 0);
         return;
     }
-    // Only a new condition reaches this point, where the palette stays open for the user to pick a
-    // kind.
+    // Only a new condition reaches this point, where the palette stays open until the user has
+    // confirmed a kind's dialog or cancels the palette itself. It starts on the kind confirmed
+    // last in this sort of list.
     m_bInit = 1;
-}
+    FocusKindButton(m_hWnd, LastKind(m_Context));
+}
+
+namespace {
+// Runs the dialog of a kind on the palette's new condition. Once confirmed, the palette ends with
+// the dialog's result; after a cancel the condition is as it was before the pick and the palette
+// stays open for another one.
+void PickNewKind(cEdCondPaletteDlg& palette, int kind) {
+    const cEdCondition before = palette.Cond();
+    // The kind is stored before the dialog opens.
+    palette.Cond().m_nKind = (int8_t)kind;
+    s_bOpenFailed = false;
+    const int result = palette.OpenKind(kind);
+    if (result) {
+        if (result == 1) LastKind(palette.m_Context) = kind;
+        palette.End(result);
+        return;
+    }
+    // The whole record goes back, so the next kind's dialog starts from the same values.
+    palette.Cond() = before;
+    // Without memory for the dialog the main window is asked to close; the palette must not wait
+    // for another pick then.
+    if (s_bOpenFailed) {
+        palette.End(0);
+        return;
+    }
+    FocusKindButton(palette.m_hWnd, kind);
+}
+}  // namespace
 
 void cEdCondPaletteDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     DLG_CLASS::OnCommand(wParam, lParam);
@@ -103,11 +152,15 @@
     // An id that is no kind button is ignored here, after DLG_CLASS has seen it.
     for (int k = 1; k <= kCondKinds; k++) {
         if (m_aButton[k].wID != id) continue;
-        // A greyed button can still be reached by a message; a stored distance condition of
-        // a block or item is still edited as it is.
-        if (m_Context.bNew && !IsWindowEnabled(GetDlgItem(m_hWnd, id))) return;
-        // The kind is stored before the dialog opens and stays stored even if that dialog is
-        // cancelled; the palette then ends with the kind dialog's result.
+        if (m_Context.bNew) {
+            // A greyed button can still be reached by a message; a new condition never takes its
+            // kind.
+            if (IsWindowEnabled(GetDlgItem(m_hWnd, id))) PickNewKind(*this, k);
+            return;
+        }
+        // An existing condition has no palette to go back to, so the palette ends with the kind
+        // dialog's result, cancelled or not. The button is not checked here: a stored distance
+        // condition of a block or item is still edited as it is.
         Cond().m_nKind = (int8_t)k;
         End(OpenKind(k));
         return;
@@ -119,8 +172,10 @@
     // The dialog is built in mode 1, with the palette as parent, a copy of the palette's context
     // and the palette's anchor, centred; the holder owns it only while it runs modally.
     holder.m_pDlg = new (std::nothrow) D(resID, this, 1, m_Context, list, m_lpAnchor, TRUE);
-    // When allocation fails, nothing opens and 0 is returned.
+    // When allocation fails, nothing opens and 0 is returned, as for a cancelled dialog; the flag
+    // tells the two apart.
     if (!holder.m_pDlg) {
+        s_bOpenFailed = true;
         OutOfMemory();
         return 0;
     }
@@ -170,7 +225,9 @@
 }
 
 // Returns 0 when the list has no current record; otherwise it returns what EditItem returns for
-// the palette, run on that record with the three given flags.
+// the palette, run on that record with the three given flags. With isNew set, cancelling a kind's
+// dialog only leads back to the palette, so this returns once a kind's dialog is confirmed or the
+// palette itself ends.
 int EditConditionByPalette(CTRL_LIST_CLASS<cEdCondition>& list, int isNew, int distanceAllowed, cWndList* owners) {
     cEdCondition* cond = list.CurrentRecord();
     if (!cond) return 0;
